The bare X screen test proves that the main window and a later dialog get the keyboard, but for message boxes it only looks at the painting. The test closes each box itself, so a box that no key can reach would pass, and the seller would be stuck in front of it. We want the test to answer both boxes with Enter from the keyboard and to check the answer the program gets. It should also prove that a window marked to show without activating leaves the keyboard with the dialog being filled in, so that typed text is not lost.

This test runs the program's windows on an X screen with no window manager, where a window has the keyboard only if the program gives it. The test already takes that seriously for two windows. It waits for the main window to become the focus window, and for the dialog titled 数据备份 it goes further, asking the X server where the input focus is and typing an `a` into the folder's edit.

The message boxes get weaker treatment. The timer finds a visible, exposed `QMessageBox`, waits until 300 ms have passed since it was first seen, measures the share of pixels the screen shows as drawn, and then calls `box->done(QMessageBox::Ok)`. That call closes the box from inside the process, so the keyboard is never involved. Both handlers also throw away what `messageBox` returns.

Take the login button as an example. Suppose the box paints fully but the X focus stays somewhere else. Today `sawBox` is true, `share` is 1.0, `done` closes the box, and both expectations hold. A user on such a screen has a box that Enter does not answer, and the test has nothing to say about it. That is the gap worth closing first, because a message box is modal and an unreachable one blocks the program.

The sound way to close it is to answer the box as a user does. `typeKey` sends a press and a release to whichever X window holds the keyboard, so a Return sent that way arrives in the box only if the box really has the focus. `QTest::keyClick` on the box would be shorter, but it delivers the key straight to the widget and would succeed even when the server routes keys elsewhere.

The order inside the timer matters. The paint check depends on no input having arrived, since a key could trigger a repaint and hide a box that came up blank. So I keep the 300 ms measurement first, take it once, and only then type Return. The guard `share < 0` makes sure that later ticks, while the box is still closing, do not measure again.

Return must also not be typed too early. If I send it while the focus is still on its way to the box, it goes to another window and the test fails for the wrong reason. The timer therefore types only on a tick where the box holds the keyboard, and `enterTyped` records that this happened. If `typeKey` returns false, the flag stays false and the next tick tries again.

For that condition I want both views of the focus: `QGuiApplication::focusWindow()` for Qt and `x11::inputFocus()` for the server. The dialog's check already asks for these two, in two separate waits. One helper, `holdsKeyboard`, states the pair once and serves the main window, the dialog and the boxes. The main window's check becomes stricter, because today it asks only Qt. That is safe to expect, since Qt learns of its focus window here from the server's own focus events.

A box that never gets the keyboard must not hang the child. The modal call runs its own event loop inside the click, so nothing after it executes until the box closes, and the parent would end up killing the child at its time limit with no useful message. So the timer keeps `done` as a way out once 15000 ms have passed since the box appeared, and sets `closedHere`. Two boxes at 15 seconds each still fit within the 60000 ms that the parent allows.

With the same faulty box as before, the new run gives a clear verdict. `share` is again 1.0, `enterTyped` stays false, and after 15 seconds the box is closed with `closedHere` true. Two expectations then fail, and each names the button that opened the box. With a healthy box, Return closes it shortly after the 300 ms look, `closedHere` stays false and the test goes on.

The answer deserves a check too, now that a real key produces it. The `Answer` enum in the dialogs header gives Ok as 1, Yes as 6 and No as 7. The password message has only an OK button, so 1 is the one right result. For the grant question, Enter presses the focused button, and that is probably the Yes button, but I do not want to rest a check on that guess. Accepting 6 or 7 still rules out a cancelled or unset answer. `answer` is reset to 0 for each button so that the first result cannot stand in for the second.

The other half of the focus rule is also untested: some windows must not take the keyboard. `focusShownWindows` promises to leave windows with `Qt::WA_ShowWithoutActivating` alone. A change that focused every shown window without exception would pass today's checks, and it would pull the keyboard away from someone typing a folder name.

The natural moment for this case is while the dialog is still open and holds the keyboard, just before it is hidden. Once it is hidden, where the focus goes depends on the server and the program, so a later check would have no firm starting point. I show a small window with an edit of its own, wait for it to be exposed, and let 300 ms pass, because a stolen focus may arrive a little after the window does. Then the dialog must still hold the keyboard.

Typing `b` makes the outcome concrete. The folder's edit holds `a` from the step before, so it must read `ab`, and the new window's edit must be empty. If the window took the keyboard, the folder would stay at `a` and the `b` would land in the other edit. Giving that window an edit matters, because otherwise a misdirected key would simply vanish and leave less to go on.

Failures should say who has the focus. The dialog's check already prints the title of the focus window, or "none", and I move that expression into `focusTitle` so that the main window and the new case can report it as well. The comments that describe the test's scope need to mention the answering key and the window that is not activated, and the remark that no input arrives has to say that this holds only until the picture is read.

@@ -1,7 +1,8 @@
 // Windows on an X screen without a window manager, as the program runs on a bare virtual screen:
 // nothing but the program gives a new window the keyboard, and a message box shown from inside
-// another window's handler must paint at once. The checks run in a child process of this test
-// binary on its own Xvfb screen.
+// another window's handler must paint at once and take the key that answers it. A window that asks
+// not to be activated leaves the keyboard where it is. The checks run in a child process of this
+// test binary on its own Xvfb screen.
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WindowFit.h"
 #include "tests/support/BareScreen.h"
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,20 @@
             if ((shot.pixel(x, y) & 0xffffff) == (drawn.pixel(x, y) & 0xffffff))
                 ++same;
     return double(same) / (shot.width() * shot.height());
+}
+
+// True when `w` holds the keyboard for Qt and for the X server alike: a key typed goes where the
+// server says, whatever Qt believes.
+bool holdsKeyboard(QWidget* w)
+{
+    return QGuiApplication::focusWindow() == w->windowHandle() && vt::test::x11::inputFocus() == w->winId();
+}
+
+// The title of the window that has the keyboard for Qt, to tell a failed check by.
+std::string focusTitle()
+{
+    const QWindow* w = QGuiApplication::focusWindow();
+    return w ? w->title().toStdString() : "none";
 }
 
 } // namespace
@@ -79,7 +95,7 @@
     main.setAutoFillBackground(true);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == main.windowHandle(); }));
+    EXPECT_TRUE(waitUntil([&] { return holdsKeyboard(&main); })) << focusTitle();
 
     // With the flags 数据备份 has: borderless, on top, a tool window of the main one.
     QDialog backup(&main, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
@@ -90,27 +106,47 @@
     backup.resize(400, 200);
     backup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backup));
-    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == backup.windowHandle(); }))
-        << (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title().toStdString() : "none");
+    EXPECT_TRUE(waitUntil([&] { return holdsKeyboard(&backup); })) << focusTitle();
     // A key typed goes where the X server says the keyboard is: into the new window's box.
-    EXPECT_TRUE(waitUntil([&] { return vt::test::x11::inputFocus() == backup.winId(); }));
     ASSERT_TRUE(vt::test::x11::typeKey(0x61)); // a
     EXPECT_TRUE(waitUntil([&] { return folder->text() == QStringLiteral("a"); })) << folder->text().toStdString();
+
+    // A window that asks not to be activated leaves the keyboard with the one being filled in:
+    // the next key still goes into the folder's box, not into the box of the new window.
+    QWidget notice(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    notice.setWindowTitle(QStringLiteral("提示"));
+    notice.setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* noticeEdit = new QLineEdit(&notice);
+    (new QVBoxLayout(&notice))->addWidget(noticeEdit);
+    notice.resize(200, 80);
+    notice.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+    // Time for a keyboard wrongly taken to arrive there.
+    QTest::qWait(300);
+    EXPECT_TRUE(holdsKeyboard(&backup)) << focusTitle();
+    ASSERT_TRUE(vt::test::x11::typeKey(0x62)); // b
+    EXPECT_TRUE(waitUntil([&] { return folder->text() == QStringLiteral("ab"); })) << folder->text().toStdString();
+    EXPECT_TRUE(noticeEdit->text().isEmpty()) << noticeEdit->text().toStdString();
+    notice.hide();
     backup.hide();
 
     // A message box is on the screen, painted, before anything else happens there: shown from
     // inside the main window's press handler (the login's password message), and from the handler
     // of a full-screen window that closes itself first (the grant question of the browser window).
-    QObject::connect(submit, &QPushButton::clicked, &main,
-                     [] { vt::ui::messageBox(QStringLiteral("密码错误，请重新输入！"), QStringLiteral("提示信息")); });
+    // The box has the keyboard too: Enter typed there answers it.
+    int answer = 0; // what the last box returned to the handler that showed it
+    QObject::connect(submit, &QPushButton::clicked, &main, [&answer] {
+        answer = vt::ui::messageBox(QStringLiteral("密码错误，请重新输入！"), QStringLiteral("提示信息"));
+    });
     QWidget browser(nullptr, Qt::Window | Qt::FramelessWindowHint);
     browser.setPalette(dark);
     browser.setAutoFillBackground(true);
     auto* done = new QPushButton(QStringLiteral("授权完成"), &browser);
     (new QVBoxLayout(&browser))->addWidget(done);
-    QObject::connect(done, &QPushButton::clicked, &browser, [&browser] {
+    QObject::connect(done, &QPushButton::clicked, &browser, [&browser, &answer] {
         browser.close();
-        vt::ui::messageBox(QStringLiteral("已获取授权，是否继续？"), QStringLiteral("提示"), vt::ui::Buttons::YesNo);
+        answer = vt::ui::messageBox(QStringLiteral("已获取授权，是否继续？"), QStringLiteral("提示"),
+                                    vt::ui::Buttons::YesNo);
     });
 
     for (QPushButton* button : {submit, done}) {
@@ -122,6 +158,9 @@
         }
         double share = -1;
         bool sawBox = false;
+        bool enterTyped = false; // into the box, once it held the keyboard
+        bool closedHere = false; // by the test, as no key answered the box
+        answer = 0;
         QTimer look;
         look.setInterval(10);
         QElapsedTimer sinceShown;
@@ -134,9 +173,18 @@
                     sawBox = true;
                     sinceShown.start();
                 }
-                // No input arrives: what the box shows 300 ms after it appeared is what stays.
-                if (sinceShown.elapsed() >= 300) {
+                // No input arrives until the picture is read: what the box shows 300 ms after it
+                // appeared is what stays.
+                if (share < 0 && sinceShown.elapsed() >= 300)
                     share = shownShare(box);
+                if (share < 0)
+                    continue;
+                // Then Enter answers the box. One that no key answers is closed here, so that the
+                // checks below run and say so.
+                if (!enterTyped && holdsKeyboard(box)) {
+                    enterTyped = vt::test::x11::typeKey(0xff0d); // Return
+                } else if (sinceShown.elapsed() >= 15000) {
+                    closedHere = true;
                     box->done(QMessageBox::Ok);
                 }
             }
@@ -147,5 +195,13 @@
         look.stop();
         EXPECT_TRUE(sawBox) << button->text().toStdString();
         EXPECT_GT(share, 0.95) << "share of the box the screen shows as drawn, after " << button->text().toStdString();
+        EXPECT_TRUE(enterTyped) << "the box never held the keyboard, after " << button->text().toStdString();
+        EXPECT_FALSE(closedHere) << "Enter did not answer the box, after " << button->text().toStdString();
+        // The handler gets the answer of the button Enter pressed.
+        if (button == submit) {
+            EXPECT_EQ(answer, int(vt::ui::Ok));
+        } else {
+            EXPECT_TRUE(answer == vt::ui::Yes || answer == vt::ui::No) << answer;
+        }
     }
 }
